A scene can set `noStartScreen`, but the stage flow ignores it: a fresh start still waits at the home screen, and a level that opens a new season still sends the player back there. A scene that sets the value should go straight into play at scene start, after a new season comes up and after going back home. If the level has no template, the home screen should remain as the fallback, with the existing warning. A `StartGame` call while the level is already in play should then do nothing. Scenes that leave the value off must behave as they do today.

`noStartScreen` is one of the controller's scene values, next to `levelLimit` and `useSavedLevel`, and it defaults to false. The name promises a scene without a home screen. The decision in `Start` does not consult it, though. It looks only at `GlobalController::CurrentStage`: `InGame` builds the level, and any other value is overwritten with `Home`.

Take a fresh launch with `noStartScreen` true, `CurrentStage` at `None` and a template present for level 1. Under the present lines the comparison with `InGame` fails, `CurrentStage` becomes `Home`, and nothing is built until someone calls `StartGame`. With the new lines the opening screen is `InGame`, so `SetUpLevel` runs inside `Start`. That is the route a reload after `Restart` already takes.

`Start` is not the only place that assumes a home screen. `NextLevel` loads the upcoming template, and when that template has `IsNewSeason` it calls `GetBackHome`. Suppose a win leaves `CurrentLevelIndex` at 6 and level 6 opens a season. Today the player is sent home whatever the scene says. With `noStartScreen` set, I want the flow to fall through to `ClearThenReload`, as it does for an ordinary level, so the result screen is cleared behind its cover and play continues.

The choice in `Start` moves into a small file-local function, `OpeningScreen`, which takes the flag and returns the screen. With the flag off it returns `InGame` if `CurrentStage` is already `InGame` and `Home` otherwise, which is exactly the present rule. With the flag on it ignores the carried value and asks only whether there is a level to play. `Start` stores the answer in `CurrentStage` before it calls `SetUpLevel` and before the screens are switched, so whatever reads the static afterwards sees the final decision.

The simplest alternative is to call `StartGame` from `Start` when the flag is set. I decide against it because `StartGame` goes through `LevelBreak`, which closes a cover over 0.2 seconds and then opens it. At scene start `SwitchStageUI(true)` is already fading a cover out, so the two transitions would compete, and the home interface could show for a moment first. Building directly uses the path that reloads into play already use.

Another option is to have `GetBackHome` write `InGame` when the flag is set. That would cover reloads but not the first launch, where `CurrentStage` is still `None`, so `Start` would need the rule anyway. I keep the rule in `Start` alone and let `GetBackHome` go on writing `Home`. Its comment has to change, because the next `Start` no longer always obeys that value.

The consequence for callers is that the interface's home button, which calls `GetBackHome`, begins a level afresh in such a scene. I think that is the only sensible meaning when there is no home to return to. Hiding the button would be a matter for the interface layer.

A missing template is the case that could leave the player stuck. `StartGame` refuses to go on when `LoadedLevel` is empty and logs that the home screen stays. Going straight into play without the same check would show an in-game screen with no level behind it. I therefore move the check and its warning into `HasLevelToPlay` and use it from both places. For level 8 without a template, a scene with the flag set opens on `Home` and logs "StageController: no level template for level 8; the home screen stays", the same text as now.

This also applies when `CurrentStage` is `InGame` from the previous scene. With the flag set, a reload that finds no template falls back to `Home` instead of entering an empty stage. With the flag off I leave that reload as it is, because changing it would alter scenes that did not ask for the option.

`StartGame` needs one more rule. Something in the scene or the interface may still call it once the scene is up, and by then `Start` has built the level. The call would run `LevelBreak` and `SetUpLevel` a second time, setting up a live level again and repeating the new-season announcement. So when the flag is set and `CurrentStage` is already `InGame`, it returns at once. I limit this to scenes with the flag, since without it `StartGame` is the normal way out of the home screen. On the fallback home screen `CurrentStage` is `Home`, so the call still reaches the template check and repeats the warning.

The new-season announcement should survive the shorter route. `SetUpLevel` calls `ShowNewDay` whenever the loaded template opens a season, and it does not care who called it, so a direct start announces the season too. Both `SetUpLevel` and `NextLevel` spell out the same three-part condition. I give it one name, `OpensNewSeason`, so that the stop in `NextLevel` and the announcement in `SetUpLevel` rest on the same test. Replaying a season's first level through `Restart` already reaches `ShowNewDay` from `Start`, so the screens should probably cope with that order, but it is worth a look on a real scene.

`NextLevel` keeps loading the upcoming template even when the flag makes the season irrelevant to it. The call costs little, since templates are loaded once and kept, and leaving it unconditional keeps the sequence of `LoadLevel` calls the same in both modes. The order of the condition does not affect the result; testing the flag first merely skips a needless lookup.

None of this needs a new member. The flag is already declared, the helpers need only the singletons and the flag's value, and no state is kept outside the existing statics. What still has to be checked is whether any shipped scene already has `noStartScreen` set to true without anyone noticing that it does nothing, because that scene would change behaviour. I should also check whether another layer reads the flag to start the game by itself; the early return in `StartGame` makes such a call harmless once `Start` has run.

Tests should pin down both settings. With the flag on and `CurrentStage` at `None`, a scene start should leave `CurrentStage` at `InGame` and create the live level without `StartGame`, and a following `StartGame` should not request a level break. `NextLevel` onto a season-opening level should clear the result screen and come back `InGame`, with `ShowNewDay` called. `GetBackHome` should also come back in play, and a level without a template should end on `Home`. With the flag off, the first start should still rest at `Home`, and the season level should still stop there.

@@ -3,8 +3,10 @@
  * to the next step. Start picks the level and either builds it at once or waits at home for
  * StartGame; StartLevel begins play, and End leads to the reward room or the death screen. Paying
  * out, skipping, retrying and going home all lead to ReloadScene. GlobalController::CurrentStage
- * carries across that reload whether the next Start goes straight into play. Where screens,
- * analytics or saved data are absent, their steps are skipped.
+ * carries across that reload whether the next Start goes straight into play. A scene that sets
+ * noStartScreen does not wait at home: Start goes into play whenever the level has a template, and
+ * the home screen is only the fallback for a level without one. Where screens, analytics or saved
+ * data are absent, their steps are skipped.
  */
 #include "core/stage_controller.h"
 
@@ -34,6 +36,32 @@
 }
 void Save() {
   if (DataController* d = DataController::Instance()) d->SaveData();
+}
+
+// Whether the template chosen by the last LoadLevel opens a new season.
+bool OpensNewSeason() {
+  LevelController* levels = LevelController::Instance();
+  return levels && levels->LoadedLevel && levels->LoadedLevel->IsNewSeason;
+}
+
+// Whether the last LoadLevel found a template to build. Without one (the level cycle has no
+// template for this number) there is nothing to play and the caller keeps to the home screen.
+bool HasLevelToPlay() {
+  LevelController* levels = LevelController::Instance();
+  if (levels && levels->LoadedLevel) return true;
+  engine::LogWarning("StageController: no level template for level {}; the home screen stays",
+                     GlobalController::CurrentLevelIndex);
+  return false;
+}
+
+// The screen a scene start opens on: always InGame or Home.
+StageScreen OpeningScreen(bool noStartScreen) {
+  // The value carried over from the last scene does not matter here: a first launch and a return
+  // from GetBackHome go into play as well. Only a missing template leaves the player at home.
+  if (noStartScreen) return HasLevelToPlay() ? StageScreen::InGame : StageScreen::Home;
+  // Still InGame after a reload from Restart or an ordinary NextLevel, so the level is built
+  // without passing through the home screen.
+  return GlobalController::CurrentStage == StageScreen::InGame ? StageScreen::InGame : StageScreen::Home;
 }
 }  // namespace
 
@@ -87,13 +115,10 @@
   // Handed over before CheckLevelIndex asks the same controller to load a level.
   if (LevelController* levels = LevelController::Instance()) levels->LimitLevels = LimitLevels;
   CheckLevelIndex();
-  // Still InGame after a reload from Restart or an ordinary NextLevel, so the level is built
-  // without passing through the home screen.
-  if (GlobalController::CurrentStage == StageScreen::InGame) {
-    SetUpLevel();
-  } else {
-    GlobalController::CurrentStage = StageScreen::Home;
-  }
+  // Decided after CheckLevelIndex, which loads the template that noStartScreen depends on, and
+  // stored before the level is built and the screens are switched.
+  GlobalController::CurrentStage = OpeningScreen(noStartScreen);
+  if (GlobalController::CurrentStage == StageScreen::InGame) SetUpLevel();
   if (StageScreens* s = Screens()) s->SwitchStageUI(true);
   if (GlobalController* g = GlobalController::Instance()) g->ShowBanner();
 }
@@ -122,20 +147,17 @@
 }
 
 void StageController::StartGame() {
-  LevelController* levels = LevelController::Instance();
-  if (!levels || !levels->LoadedLevel) {
-    // Nothing to play (the level cycle has no template for this number): the home screen stays.
-    engine::LogWarning("StageController: no level template for level {}; the home screen stays",
-                       GlobalController::CurrentLevelIndex);
-    return;
-  }
+  // With noStartScreen, Start has already built the level; a start request that still arrives must
+  // not set it up a second time.
+  if (noStartScreen && GlobalController::CurrentStage == StageScreen::InGame) return;
+  if (!HasLevelToPlay()) return;
   GlobalController::CurrentStage = StageScreen::InGame;
   LevelBreak(&StageController::SetUpLevel, 0.2f, 0);
 }
 
 void StageController::SetUpLevel() {
-  LevelController* levels = LevelController::Instance();
-  if (levels && levels->LoadedLevel && levels->LoadedLevel->IsNewSeason)
+  // Announced here rather than at home, so a season entered without the home screen is shown too.
+  if (OpensNewSeason())
     if (StageScreens* s = Screens()) s->ShowNewDay();
   StartCoroutine("CoSetUpLevel", CoSetUpLevel());
 }
@@ -349,11 +371,12 @@
 void StageController::NextLevel() {
   // Otherwise CheckLevelIndex would choose the replayed level again after the reload.
   GlobalController::ReplayingLevel = 0;
-  LevelController* levels = LevelController::Instance();
   // Loads the upcoming template to learn whether it opens a new season, which sends the player
-  // home first. Start chooses the level again after the reload.
-  if (levels) levels->LoadLevel(GlobalController::CurrentLevelIndex, levelLimit, true);
-  if (levels && levels->LoadedLevel && levels->LoadedLevel->IsNewSeason) {
+  // home first. With noStartScreen there is no stop at home, so a new season follows like any
+  // other level and SetUpLevel announces it. Start chooses the level again after the reload.
+  if (LevelController* levels = LevelController::Instance())
+    levels->LoadLevel(GlobalController::CurrentLevelIndex, levelLimit, true);
+  if (!noStartScreen && OpensNewSeason()) {
     GetBackHome();
     return;
   }
@@ -391,6 +414,8 @@
 
 void StageController::GetBackHome() {
   // Set before the reload, because the new scene's Start reads it to decide between home and play.
+  // A scene with noStartScreen overrules it there and begins the level afresh, so going home needs
+  // no case of its own here.
   GlobalController::CurrentStage = StageScreen::Home;
   ReloadScene();
 }
